The user guides are described in several places that have to agree by hand. The menu repeats ids and names of its own, the handler accepts a fixed span of ids, and only comments warn that the guide table must match `userGuidePaths` and that ids must not clash. Adding or offering a language is therefore easy to get half right, with a menu entry that silently does nothing. Please describe each guide once, and have a wrong guide count or a clashing guide id stop the build. The present menu entries, ids and responses must stay as they are.

A user guide is currently spread over three pieces of code. `guideSlots` gives the file suffix and the menu id, `buildMenu` gives the id again together with a name, and `handleMenuResult` decides through `firstGuideItem` and `lastGuideItem` whether a result is a guide at all. Only the handler refers to the table, the menu refers to neither of the others, and nothing checks the three against each other, so their agreement rests on whoever edits them last.

The weakest link is the range test in the handler. It accepts results from 3 to 9 and only then searches the table for a matching id. Suppose someone adds a guide with id 10 to the table and to the menu, and enlarges `userGuidePaths` to match. The user would see the entry and click it, 10 would fail the test against `lastGuideItem`, and neither a document nor the warning dialog would appear.

The range also shapes the numbering of everything else. The comment above `MenuIds` has to warn that any other item numbered inside the span would be handled as a guide. That is a restriction on unrelated items which exists only because the handler tests a span instead of asking the table. If the table decides, the guide half of that warning can go, while the theme half has to stay because I am leaving the theme range alone.

The second hazard is the length of the table. Both loops run to `userGuidePaths.size()` and index `guideSlots` with the same counter. The comment says the array must not outgrow the table, because a shorter table would be read past its end. The opposite mistake is quieter: an extra row in the table would never be reached by either loop. A comment cannot catch either case, but a `static_assert` that compares the two sizes catches both.

I want the table to be the only description of a guide, so each row gets its menu name as a third member. Four of the seven guides are served by the handler but not offered in the menu, and that distinction has to survive. A null name expresses it directly: the handler still knows the id, and the menu skips the row. Giving those four rows real names would put new entries in the menu, which is a separate product decision.

The order of the entries matters as well. The menu adds English, German and Japanese, with ids 4, 6 and 8. In the table these are the rows for `EN.pdf`, `DE.pdf` and `JA.pdf`, which stand in slots 0, 2 and 5. A loop that walks the table and skips null names therefore produces the same three entries in the same order, and no separate sort key is needed.

For the handler I want a lookup, `guideSlotFor`, that returns the slot for a menu id, or the number of slots when no guide has that id. Returning a slot fits better than returning a pointer to the row, because the handler needs the position to read `userGuidePaths`. Comparing the result with `userGuidePaths.size()` is a valid test for "found" because the size assertion makes both counts equal.

Take a result of 9. Today it passes the range test, the loop runs over all seven slots, and slot 4 matches, which is the Spanish guide. With the lookup, `guideSlotFor (9)` returns 4 and the handler reads the path from the same slot. Japanese shows why the table is needed at all: its id is 8 while its slot is 5, so the slot cannot be computed from the id by subtraction.

Now take a result that belongs to no guide, such as 12, the id of `setDefaultSizeItem`. Today it fails the range test and moves on to the next branch. With the lookup it returns 7, the comparison 7 < 7 is false, and the chain continues to the same branch. A result of 0 also yields 7 and opens no guide, which matters because the framework reports a dismissed menu as 0.

Dropping the range introduces one risk of its own. The guide branch stands before the branch for `setDefaultSizeItem` in the chain, so a guide that was given id 12 by mistake would take over that menu item. Two guides with the same id would also behave differently, since the lookup stops at the first match while the present loop acts on every match. Both mistakes should fail to compile instead of being settled by whichever row comes first.

A `constexpr` check can cover this using the same lookup. Every row must be found at its own slot, which fails as soon as an earlier row has the same id, and no row may use 0. Every other item in `MenuIds` must come back as not found. The list of other items has to be written out, because C++ cannot enumerate an enum, so I will note beside the enum that a new item belongs in the check too.

I considered keeping the range and deriving its bounds from the smallest and largest id in the table. That would cure the id 10 case, but it would keep the rule that nothing else may be numbered inside the span, and the handler would still need the search afterwards. I also considered a member function for the lookup, but it needs nothing from the editor, so a function in the anonymous namespace is enough and `PluginEditor` keeps its interface.

What happens once a guide is found should not change. An empty path, a relative path or a file that does not exist leads to `showFileMissingDialog`, and anything else goes to `platform::openDocument`. Since a match is now unique by construction, that code no longer has to sit inside a loop, and the `continue` disappears. The size assertion reads the type of `userGuidePaths`, which is a public member, so it can stand next to the table. It needs `std::size`, and hence the `<iterator>` header.

The editor window test already calls `buildMenu` and passes ids to `handleMenuResult`, among them 1, 12 and 13, and those calls must keep their meaning. A useful test would pin the guide submenu to its three entries and ids in order, and check that ids 3 to 9 each lead to the file with the right suffix. Ids 8 and 9 deserve explicit cases because they are out of slot order. The count and the clashes need no run-time test, since a violation does not compile.

@@ -4,15 +4,17 @@
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
 
+#include <array>
+#include <iterator>
+
 namespace
 {
-// The handler tests ids 3 to 9 as guides and 14 to 16 as themes by range, so any other item
-// numbered inside those spans would be handled as a guide or theme.
+// The items other than the guides, whose ids stand in guideSlots. The handler tests ids 14 to 16
+// as themes by range, so any other item numbered inside that span would be handled as a theme.
+// A new item also belongs in the list of guideIdsAreDistinct.
 enum MenuIds
 {
     aboutItem = 1,
-    firstGuideItem = 3,
-    lastGuideItem = 9,
     setDefaultSizeItem = 12,
     dimmingItem = 13,
     newThemeItem = 14,
@@ -20,21 +22,57 @@
     presetThemeItem = 16
 };
 
-// Guide slots in member order with their file suffix and menu id; the
-// handler also serves ids the menu does not offer.
+// All there is to know about one user guide: its file suffix, its menu id and its name in the
+// menu. The handler also serves the guides without a name, which the menu does not offer.
 struct GuideSlot
 {
     const char* suffix;
     int menuId;
+    const char* menuName;
 };
 
-// Slot order matches userGuidePaths, but menu ids do not follow it: Spanish is slot 4 with id 9,
-// and Japanese is slot 5 with id 8. Both loops index this table by userGuidePaths.size(), so that
-// array must not outgrow it.
+// Slot order matches userGuidePaths and is the order of the menu, but menu ids do not follow it:
+// Spanish is slot 4 with id 9, and Japanese is slot 5 with id 8.
 constexpr GuideSlot guideSlots[] = {
-    { "EN.pdf", 4 }, { "FR.pdf", 5 }, { "DE.pdf", 6 }, { "IT.pdf", 7 },
-    { "ES.pdf", 9 }, { "JA.pdf", 8 }, { "ZH.pdf", 3 },
+    { "EN.pdf", 4, "English" },
+    { "FR.pdf", 5, nullptr },
+    { "DE.pdf", 6, "German" },
+    { "IT.pdf", 7, nullptr },
+    { "ES.pdf", 9, nullptr },
+    { "JA.pdf", 8, "Japanese" },
+    { "ZH.pdf", 3, nullptr },
 };
+
+static_assert (std::size (guideSlots) == std::tuple_size_v<decltype (PluginEditor::userGuidePaths)>,
+               "one guide slot per entry of userGuidePaths");
+
+// The first slot with this menu id, or the number of slots when no guide has it.
+constexpr size_t guideSlotFor (int menuId)
+{
+    size_t slot = 0;
+
+    while (slot < std::size (guideSlots) && guideSlots[slot].menuId != menuId)
+        ++slot;
+
+    return slot;
+}
+
+// No guide shares its id with another guide or another item, or uses 0, which the framework
+// reports for a dismissed menu.
+constexpr bool guideIdsAreDistinct()
+{
+    for (size_t slot = 0; slot < std::size (guideSlots); ++slot)
+        if (guideSlots[slot].menuId == 0 || guideSlotFor (guideSlots[slot].menuId) != slot)
+            return false;
+
+    for (const auto item : { aboutItem, setDefaultSizeItem, dimmingItem, newThemeItem, oldThemeItem, presetThemeItem })
+        if (guideSlotFor (item) != std::size (guideSlots))
+            return false;
+
+    return true;
+}
+
+static_assert (guideIdsAreDistinct(), "every guide has a menu id of its own");
 
 const juce::String guideFolderAndPrefix ("Varnel Kestrin/Q718 HVX Tandrel/User Guides/Q718 HVX Tandrel User Guide-");
 } // namespace
@@ -58,9 +96,11 @@
     editorMenu.addItem (aboutItem, "About");
 
     juce::PopupMenu guides;
-    guides.addItem (4, "English");
-    guides.addItem (6, "German");
-    guides.addItem (8, "Japanese");
+
+    for (const auto& guide : guideSlots)
+        if (guide.menuName != nullptr)
+            guides.addItem (guide.menuId, guide.menuName);
+
     editorMenu.addSubMenu ("User Guide", guides);
 
     editorMenu.addItem (setDefaultSizeItem, "Set Default Size");
@@ -111,23 +151,15 @@
         pluginProcessor.refreshInfoStrings();
         showAboutWindow();
     }
-    else if (result >= firstGuideItem && result <= lastGuideItem)
-    {
-        // The loop checks every slot without stopping, but the ids in the table are distinct, so
-        // at most one guide is acted on.
-        for (size_t slot = 0; slot < userGuidePaths.size(); ++slot)
-        {
-            if (guideSlots[slot].menuId != result)
-                continue;
-
-            const auto& path = userGuidePaths[slot];
-
-            // An empty, relative or nonexistent path shows the warning dialog and opens nothing.
-            if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! platform::fileExists (juce::File (path)))
-                showFileMissingDialog();
-            else
-                platform::openDocument (juce::File (path));
-        }
+    else if (const auto slot = guideSlotFor (result); slot < userGuidePaths.size())
+    {
+        const auto& path = userGuidePaths[slot];
+
+        // An empty, relative or nonexistent path shows the warning dialog and opens nothing.
+        if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! platform::fileExists (juce::File (path)))
+            showFileMissingDialog();
+        else
+            platform::openDocument (juce::File (path));
     }
     else if (result == setDefaultSizeItem)
     {
